The reverse-adapter fuzz target promises to feed arbitrary JSON answers to the tree adapters, but an input whose top level is an array is dropped before any adapter sees it. A list of objects is an ordinary shape for a web service answer, so those conversions go unexercised. Such an input should have its leading elements converted one by one, each checked exactly as a single object is today. The number of elements converted per input must be bounded, so that a long array of tiny elements does not make one run slow. Object inputs keep their present treatment.

The target turns the fuzzer's bytes into a string and passes it to `JSONAdapter::deserializeToPtree`. If that call throws, the function returns 0 at once. The declared contract of the deserializer is that the text must be one whole JSON object, and anything else throws `Util::Json::TypeError`. A top-level array is therefore treated the same as garbage: the exception is caught, the input is finished, and no adapter is looked up.

Take the input `[{"a":1},{"a":2}]`. Under the present lines `deserializeToPtree` throws because the value is an array, the catch returns 0, and nothing is converted. With the new lines the same text gives two trees, one with `a` holding `1` and one with `a` holding `2`, and each of them goes through the whole adapter loop. The input `{"a":1}` gives one tree and one pass through that loop, both before and after.

The adapter library already has a reader for this shape. `deserializeArrayToPtree` returns the elements of a top-level array as children under a name the caller chooses, drops nulls, and gives an empty tree for text that is not one whole array. I could hand that tree to the adapters as it is, but they look for values at their own `target` paths, and a made-up name such as `element` would probably match none of them. Every conversion would then run on nothing. Taking each child as a service tree of its own puts the members of the element at the level where the adapters probably look for them.

I keep the object reader as the first step and try the array reader only after the object reader has thrown. The alternative is to look at the first non-blank byte and choose one reader. That would save a parse, but array texts would then no longer reach `deserializeToPtree`, and its refusal of them is behaviour the target exercises today. With the fallback, every input still goes through the object reader, and malformed text now reaches the array reader as well, which is useful fuzzing in itself. The cost is a second parse for inputs that are not objects, and I accept that.

Reading moves into a helper, `readAnswers`, which returns a vector of trees: one for an object, up to a limit for an array, and none for anything else. An empty vector takes over the role of the early `return 0`, because the loop in the entry point then has nothing to do. The service check and the adapter loop become the body of `convertAnswer`, which takes one service tree. Their code stays as it is, so the checks on an array element are literally the same as those on an object. The unnamed namespace now has to close after `convertAnswer`, and the entry point becomes short.

The limit matters because each element costs a pass through all the adapters. A small input such as `[1,1,1,...]` can hold thousands of elements, and converting every one would multiply the cost of a single run until the fuzzer probably reports a timeout that is no defect in the program. I set `kMaxElements` to 16. That is enough for a list to mix differently shaped elements, and it keeps the work per input bounded. The whole array is still parsed and turned into a tree, so elements past the limit are exercised by the reader although they are not converted.

The edge cases follow from these rules. `[]` gives no trees, so the run ends without a conversion, as it does now. `[null,{"a":1}]` gives one tree, because the reader drops the null before I count anything. `[1]` gives a tree that has a value but no children. That is an unusual input for an adapter, and an adapter should either ignore it or throw a standard exception. Malformed text makes the first reader throw and the second return an empty tree, so it also ends without a conversion.

An object can also fail in the first reader because its tree would be too deep, since dotted member names add a level for each component. Such a text then reaches the array reader, which answers an object with an empty tree, so the input is dropped as it is today. The array reader can meet the same depth limit inside an element, and so it has its own catch for `std::exception`. An exception there is an allowed outcome and must not leave the entry point.

Errors during conversion stay local. The catch at the end of the adapter loop sits inside `convertAnswer`, so an adapter that throws on one element does not stop the next adapter or the next element. The abort on text that does not read back as JSON is the same statement as before, and it now covers the elements too. I add no new abort, because the existing check already states the property that matters here.

The comments need care as well. The opening comment should say that an answer is an object or an array, and the remark about input that ends the run belongs next to the loop over the answers. For the seed corpus, an array of two objects, an array longer than 16 elements and an array that mixes null, a number and an object would pin down the new paths. `std::vector` needs its header, and I include `<cstddef>` because the new constant is a `std::size_t`.

@@ -1,4 +1,5 @@
-// Arbitrary JSON answers converted with every tree adapter of the shipped "ServiceAdapter.xml":
+// Arbitrary JSON answers (one object, or the leading elements of a top-level array, each on its
+// own) converted with the tree adapters of the shipped "ServiceAdapter.xml" listed below:
 // reverse into a device tree, forward back and typed into JSON text again. Errors leave as
 // standard exceptions; nothing crashes or hangs, and the text written is valid JSON.
 #include "Adapter/JSONAdapter.h"
@@ -8,10 +9,12 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,10 @@
     }();
     return s_service;
 }
+
+// Most elements of one array answer that are converted. The elements behind them only pass
+// through the reader, so a long array of tiny elements does not make a single run slow.
+const std::size_t kMaxElements = 16;
 
 // Each tree adapter name the fuzz target converts with; each must exist in the Qovelo service, or
 // the run aborts.
@@ -49,19 +56,34 @@
                                  "waypoint_tml2rest",
                                  "waypoints_tml2rest"};
 
-} // namespace
+// The service trees of one input: the tree of an object, or one tree for each of the first
+// kMaxElements elements of a top-level array (nulls dropped). Empty for any other text.
+std::vector<boost::property_tree::ptree> readAnswers(const std::string& text)
+{
+    std::vector<boost::property_tree::ptree> answers;
+    try {
+        answers.push_back(Vivoda::JSONAdapter::deserializeToPtree(text, false));
+        return answers;
+    } catch (const std::exception&) {
+        // Not a usable object; the text may still be an array.
+    }
+    try {
+        const boost::property_tree::ptree list =
+            Vivoda::JSONAdapter::deserializeArrayToPtree(text, "element");
+        for (const auto& child : list) {
+            if (answers.size() == kMaxElements)
+                break;
+            answers.push_back(child.second);
+        }
+    } catch (const std::exception&) {
+        // An array the reader refuses, for example one nested too deep.
+    }
+    return answers;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Converts one service tree with each adapter of kAdapters, there and back.
+void convertAnswer(const boost::property_tree::ptree& service)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    boost::property_tree::ptree service;
-    try {
-        // Input that does not deserialise into a tree ends the run here, so only tree-shaped JSON
-        // reaches the adapters.
-        service = Vivoda::JSONAdapter::deserializeToPtree(text, false);
-    } catch (const std::exception&) {
-        return 0;
-    }
     if (!qovelo())
         std::abort();
     for (const char* name : kAdapters) {
@@ -85,5 +107,16 @@
         } catch (const std::exception&) {
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Input that deserialises into no tree gives no answer and ends the run here, so only JSON
+    // that the readers accept reaches the adapters.
+    for (const boost::property_tree::ptree& service : readAnswers(text))
+        convertAnswer(service);
     return 0;
 }
